The command table knows every command name and whether the shell runs it on the main thread or asynchronously, but a caller cannot ask for it. Someone writing scripts against the command line has to read the source. Add a command `list_commands` that answers an array of `{name, runsOn}` in table order, with `runsOn` being "main" or "async". An optional `runsOn` argument keeps just the commands of that kind, and any other word is a decoding error. Because a listed name must be callable, a name repeated in the table should fail the build.

The table `kCommands` pairs each command name with a `RunsOn` value and a handler, and `find_command` compares the requested name with those entries. That is the only use a caller can make of the table: it has to know a name already, and the answer is either a `Command` pointer or null. There is no call that says which names exist, so the only way to learn them is to read this table.

The second column has the same problem. `RunsOn` decides whether the shell should run a command on the main thread or asynchronously, and the comment above the table records in prose that the three backup commands and `check_updates` are `Async`. That information is useful to somebody scripting the commands, because an asynchronous command may well take longer, yet it never leaves the process.

I want the answer to come from `kCommands` itself, so that it cannot drift from what `find_command` accepts. The obvious alternative is a new function declared in the router's header that returns the table, but then each shell would have to learn to call it and to format the result. The program already has a uniform route for a request with JSON arguments and a JSON answer, namely a command. The command-line and desktop shells both resolve names through `find_command`, so one more table entry should reach them without shell-specific code.

The handler has to live in this file, since the table has internal linkage here. It also creates a small cycle: the table needs the address of `list_commands`, and `list_commands` iterates over the table. A forward declaration ahead of `kCommands` and a definition after it resolve that, and the table stays `constexpr` because the address of a declared function is a constant expression.

For the answer I choose an array of objects with the keys `name` and `runsOn`, in table order. `Json` is an ordered type here, so setting `name` first fixes the key order as well. The camelCase key matches the arguments and results of the other commands, such as `challengeId` and `notificationsEnabled`. I leave the handler pointer out, as it means nothing outside the process.

The words "main" and "async" go into a two-element array, `kRunsOnWords`, ordered like the enumerators of `RunsOn`. The same array then serves both directions: indexing it with `runs_on` writes the word, and `decode_word` turns the caller's word back into the enumerator. Two separate conversions could disagree after a rename, and this arrangement rules that out. The cost is a dependence on enumerator order, which I state in a comment beside the array.

The `runsOn` filter is optional. I treat a null value like an absent one, because `Args::optional` does the same for every other optional argument. I cannot use `Args::optional<RunsOn>` directly, since `decode_value` is meant for the basic JSON types and not for enumerations. So the handler looks for the argument with `args.find` and, when there is a non-null value, passes it through `args.decode` with `decode_word` as the decoder. That way a failure carries the argument and command names that other decoding messages carry.

Take the name `list_commands` with the arguments `{}`. At present `find_command` returns null for it, because none of the 35 entries has that name. With the new entry the lookup succeeds and the answer holds 36 objects. The first is `{"name": "list_challenges", "runsOn": "main"}` and the last is `{"name": "list_commands", "runsOn": "main"}`, because the command lists itself. I do not exclude it, since it is as callable as the rest.

With `{"runsOn": "async"}` the answer holds four objects: the three backup commands and `check_updates`. With `{"runsOn": "background"}` the decoder throws a `DecodeError` whose reason is "unknown variant `background`, expected one of `main`, `async`", to which `args.decode` adds the context. Decoding errors become `Plain` outcomes, so the caller gets text and not an `AppError`. A number in place of the word also fails in decoding, because `decode_word` first reads a string.

Listing the table makes one existing weakness more visible. `find_command` returns the first match, so a repeated name would hide the later entry, and so far only a comment asks for uniqueness. The list would show such a name twice, possibly with two different `runsOn` values, although only the first entry can be reached. I therefore add a `constexpr` check that compares each pair of names, and a `static_assert` on its result. A quadratic comparison of 36 names is negligible at compile time, and a mistake stops the build instead of surfacing in a call.

Some comments have to follow. The one above `find_command` gives the count of 35 entries, which becomes false, so I name the table there instead of a number that goes stale with each addition. The comment on the table should say that uniqueness is now checked and that its order is the order of the answer. The overview at the top of the file should mention the new command. The statement about which commands are `Async` stays true, because `list_commands` runs on the main thread: it reads constant data and needs neither the clock nor the database.

A test should call `list_commands` without arguments and look each returned name up with `find_command`, comparing `runs_on` with the returned word. That ties the list to the lookup without repeating the table in the test. Further cases should pin the four asynchronous names, a null `runsOn` giving the full list, and an unknown word giving a `Plain` outcome. It still has to be checked whether any existing test compares the complete set of names, as the additional entry would be noticed there. Existing names keep their entries and handlers, so callers of those commands are unaffected.

@@ -5,12 +5,18 @@
  * AppErrors become Error outcomes. The failure callable given to db::at_boundary throws
  * AppError::db with db::failure_text(), so database failures reach the same Error path.
  * CommandContext::state gives handlers the registered AppState.
+ * The command list_commands is answered here, from the table itself, so that what it lists is
+ * always what find_command finds.
  */
 #include "commands/router.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "commands/app_info.hpp"
+#include "commands/args.hpp"
 #include "commands/backup.hpp"
 #include "commands/challenges.hpp"
 #include "commands/checkins.hpp"
@@ -39,9 +45,19 @@
 
 using namespace commands;
 
+// The JSON words of RunsOn, in the order of its enumerators: list_commands indexes them with a
+// RunsOn and decodes its argument against them.
+constexpr std::array<std::string_view, 2> kRunsOnWords{"main", "async"};
+
+// `runsOn` (optional): "main" or "async", only the commands that run there; absent or null, every
+// command. Answers [{name, runsOn}] in the order of kCommands, itself included. Needs no database.
+// Declared ahead of the table, which holds its address, and defined after it.
+Json list_commands(const CommandContext& context, const Args& args);
+
 // Each entry pairs the name the shell sends with where the shell should run it and the handler.
 // Only the three backup commands and check_updates are Async. Names must stay unique, since
-// find_command returns the first match and would hide a later duplicate.
+// find_command returns the first match and would hide a later duplicate; names_are_unique checks
+// it when compiling. The order of the entries is the order in which list_commands answers them.
 constexpr std::array kCommands{
     Command{"list_challenges", RunsOn::Main, &list_challenges},
     Command{"get_challenge", RunsOn::Main, &get_challenge},
@@ -78,11 +94,43 @@
     Command{"check_updates", RunsOn::Async, &check_updates},
     Command{"ensure_notification_permission", RunsOn::Main, &ensure_notification_permission},
     Command{"app_info", RunsOn::Main, &app_info},
+    Command{"list_commands", RunsOn::Main, &list_commands},
 };
+
+// Whether no two entries of kCommands share a name. Compares every pair, at compile time only.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "a command name appears twice in kCommands");
+
+Json list_commands(const CommandContext& /*context*/, const Args& args) {
+  std::optional<RunsOn> wanted;
+  if (const Json* value = args.find("runsOn"); value != nullptr && !value->is_null()) {
+    wanted = args.decode(
+        "runsOn", [](const Json& word) { return decode_word<RunsOn>(word, kRunsOnWords); });
+  }
+
+  Json list = Json::array();
+  for (const Command& c : kCommands) {
+    if (wanted && c.runs_on != *wanted) continue;
+    Json entry = Json::object();
+    entry["name"] = c.name;
+    entry["runsOn"] = kRunsOnWords[static_cast<std::size_t>(c.runs_on)];
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 }  // namespace
 
-// Linear scan over the 35 entries with exact string comparison, so "Get_Task" finds nothing.
+// Linear scan over kCommands with exact string comparison, so "Get_Task" finds nothing. Every
+// name that list_commands answers is found here.
 const Command* find_command(std::string_view name) {
   for (const Command& c : kCommands) {
     if (c.name == name) return &c;
